The desktop tests for mouse routing check targets almost entirely against a window stack that stays still. No mouse test closes an ordinary window, stacks one requester on another, or opens or closes a window while a gadget is pressed. Of a gadget's edges, only the left one is tested. A misrouted click in any of these situations would go unnoticed.

Please cover these situations, and check that a press, its drag and its release carry the same press generation. Gadget setup and target checks are also repeated by hand, so tidy them without losing any check.

The mouse tests here send hand-stamped messages to MouseEvent and look at TrackWin and TrackGad. The main one opens two barless windows, a and b, walks a table of positions, and then presses over inA and drags and releases at (600, 10). The stack does not change once the table starts. The requester test does change it, but only by opening one requester over a plain window and closing it again.

That leaves the transitions thin. Routing depends on which window is in front, and that answer changes whenever something opens or closes. A regression that left the front window wrong after CloseWindow would pass every position in the present table, because that test never calls CloseWindow.

The second gap is the capture. gadget_input.h states that every window that opens or closes ends the capture, so that no message of an old press reaches a gadget. It also says that PressGen moves on with every press and every end of a capture, and that a gadget message of another generation is void. The present press test only covers the ordinary life of a press. It counts three messages and checks ActualGad, ActualWin, ID and two LButton values, but it never looks at Generation.

The third gap is small but cheap to close. The table has one edge case, (222, 130), with the comment that only positions strictly inside count. The comment on the first row puts inA at (222..271, 124..143). The top edge and the far sides have no case, so a mistake in the vertical comparison or in the width would not show.

I can derive the new positions from that rectangle. (223, 130) is just inside the left edge and must hit inA, while (272, 130) is past the right side and must give a with no gadget. Vertically, (230, 124) lies on the top edge and must miss, (230, 125) must hit, and (230, 144) is below the gadget and must miss. I leave (271, 130) and (230, 143) out, because the strictness comment does not settle whether the far limit is the last column and row or one beyond them. A test should not guess at that.

For closing windows I reuse the geometry of the main test. With b at (300, 150) in front of a at (200, 100), the position (330, 180) hits b and inB, which the present table already confirms. After CloseWindow(b) the same position still lies inside a but far from inA, so the expected target is a with a null gadget. After CloseWindow(a) as well, it is the bare desktop, with both values null. At that point (25, 20) must still find first_, which shows that the desktop answers once the last window has gone.

The same test also pins MouseFirstWindowID: a's ID once b is closed, and -1 once both are closed. That matters because the Mouse helper stamps each message with this ID, as the pointer unit does. If the ID lagged behind the stack, real messages would carry the wrong stamp. I close b before a, because window.h says that windows which save their background close in the reverse order of opening.

For the capture I want one test where a window opens during a press and one where a window closes. I prefer two tests to one test with two presses, because a second press in the same test could depend on state left by the first, such as the double-click window. In the opening test, only a exists when inA is pressed at (230, 130), and then b opens. In the closing test, both windows exist, the press lands on inA, and then b closes. The pressed window itself survives in both, so the test isolates the effect of a change elsewhere in the stack.

What to expect from the message already queued by the press needs some care. These tests replace change_gadget with a recorder, and the generation check may well sit in the toolkit's own ChangeGadget, which the recorder displaces. If I demanded an empty list, I would be testing where the check lives and not the contract. So I require that any message that does arrive has a Generation different from PressGen, which is exactly what makes it void. After that I clear the list, send a drag and a release at (600, 10), and require that nothing more arrives and that Tracking stays false.

The position (600, 10) is useful here because the main test already drags there, and its messages still go to inA while the capture lives. If the capture wrongly survived a window change, those two messages would be recorded and the test would fail. For the ordinary press I add the matching positive check: the press, the drag and the release all have the Generation of the first message. I do not compare them with PressGen there, since PressGen may move on when the release ends the capture.

Nested requesters are the remaining transition. With one requester at (100, 100) and another at (320, 150), a pointer over the outer one's button must be routed to the inner window with no gadget. Closing the inner one must give the outer requester its button back, while (25, 20) on the desktop still goes to the outer window. Only when the outer one closes may first_ be hit again. requester.h promises exactly this by saying that closing the newest gives exactly that focus back. I take the button position from UpperLeftX and UpperLeftY, as the present requester test does, so the frame's thickness is not written into the test.

These cases would multiply the setup that is already repeated. Today each gadget is filled in field by field, and every movement check is a Send followed by one to three comparisons. I therefore give the fixture small helpers that build a gadget from four numbers, open a barless window or a requester of 200 by 100, and state the expected target of a position. The existing tests use them too, because otherwise the file would have two styles for the same thing.

No existing check may get weaker in the process. The table also compares CurrentGadget, which the requester test does not do, so that comparison stays in the table loop and does not move into the shared helper. It loses the surrounding trace, so it prints the coordinates itself. The requester test checked only TrackGad over its own button and now checks the window as well, which is stricter. In SetUp the link from first_ to second_ has to be set after first_ is assigned, because the assignment would clear it.

I considered calling HitTest directly for the new positions, which would be shorter. It would bypass the message, its ID stamp and the capture, though, and those are the parts that a changing stack affects. Sending messages through MouseEvent keeps the tests on the path that queued mouse messages take. Everything the helpers call is already declared by the headers that the fixture includes, so the file needs no new include.

@@ -35,15 +35,9 @@
                           recorded->origins.emplace_back(x, y);
                         },
                     .change_gadget = [](MsgPtrType msg) { recorded->gadgetMessages.push_back(*msg); }});
+    first_ = GadgetAt(10, 10, 40, 20);
+    second_ = GadgetAt(100, 10, 40, 20);
     first_.NextGadget = &second_;
-    first_.X = 10;
-    first_.Y = 10;
-    first_.Wide = 40;
-    first_.Heigh = 20;
-    second_.X = 100;
-    second_.Y = 10;
-    second_.Wide = 40;
-    second_.Heigh = 20;
     heapBefore_ = machine_->heap().Used();
   }
   void TearDown() override {
@@ -62,6 +56,41 @@
     return m;
   }
   static void Send(Msgtype m) { MouseEvent(&m); }
+  static GadgetType GadgetAt(int x, int y, int wide, int high) {
+    GadgetType g{};
+    g.X = static_cast<std::int16_t>(x);
+    g.Y = static_cast<std::int16_t>(y);
+    g.Wide = static_cast<std::int16_t>(wide);
+    g.Heigh = static_cast<std::int16_t>(high);
+    return g;
+  }
+  static WindowType* Barless(int x, int y, GadgetType* gadgets) {
+    return OpenWindow(x, y, 200, 100, WIN_BARLESS, gadgets, nullptr, PatternColour(15), nullptr, 1);
+  }
+  static RequesterType* RequesterWith(int x, int y, GadgetType* ok) {
+    return OpenRequester(x, y, 200, 100, ok, nullptr, PatternColour(15), nullptr, 1, ok, nullptr);
+  }
+  // Moves the pointer to (x, y) and checks what it is over; a null window is
+  // the desktop.
+  static void ExpectTarget(int x, int y, WindowType* window, GadgetType* gadget) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    Send(Mouse(x, y, 0));
+    EXPECT_EQ(TrackWin, window);
+    EXPECT_EQ(TrackGad, gadget);
+  }
+  // The press sent before is over: what it queued is void, and its drag and
+  // release reach no gadget.
+  void ExpectPressEnded() {
+    EXPECT_FALSE(Tracking);
+    RunQueue();
+    for (const Msgtype& m : recorded_.gadgetMessages) EXPECT_NE(m.Generation, PressGen);
+    recorded_.gadgetMessages.clear();
+    Send(Mouse(600, 10, 0));
+    Send(Mouse(600, 10, -1));
+    RunQueue();
+    EXPECT_TRUE(recorded_.gadgetMessages.empty());
+    EXPECT_FALSE(Tracking);
+  }
 
   Recorded recorded_;
   GadgetType first_{};
@@ -138,13 +167,10 @@
 
 TEST_F(DeskTopTest, MouseMessagesGoToTheWindowUnderThePointerFrontFirst) {
   OpenDeskTop(&first_);
-  GadgetType inA{}, inB{};
-  inA.X = inB.X = 10;
-  inA.Y = inB.Y = 10;
-  inA.Wide = inB.Wide = 50;
-  inA.Heigh = inB.Heigh = 20;
-  WindowType* a = OpenWindow(200, 100, 200, 100, WIN_BARLESS, &inA, nullptr, PatternColour(15), nullptr, 1);
-  WindowType* b = OpenWindow(300, 150, 200, 100, WIN_BARLESS, &inB, nullptr, PatternColour(15), nullptr, 1);
+  GadgetType inA = GadgetAt(10, 10, 50, 20);
+  GadgetType inB = GadgetAt(10, 10, 50, 20);
+  WindowType* a = Barless(200, 100, &inA);
+  WindowType* b = Barless(300, 150, &inB);
   ASSERT_TRUE(a && b);
   struct Case {
     int x, y;
@@ -156,14 +182,16 @@
       {350, 160, b, nullptr},  // A and B overlap: B is in front
       {25, 20, nullptr, &first_},
       {222, 130, a, nullptr},  // on the gadget's edge: strictly inside only
+      {223, 130, a, &inA},
+      {272, 130, a, nullptr},  // past its right side
+      {230, 124, a, nullptr},  // on its top edge
+      {230, 125, a, &inA},
+      {230, 144, a, nullptr},  // below it
       {600, 10, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    Send(Mouse(c.x, c.y, 0));
-    EXPECT_EQ(TrackWin, c.window);
-    EXPECT_EQ(TrackGad, c.gadget);
-    EXPECT_EQ(CurrentGadget, c.gadget);
+    ExpectTarget(c.x, c.y, c.window, c.gadget);
+    EXPECT_EQ(CurrentGadget, c.gadget) << c.x << "," << c.y;
   }
   // A press is tracked and its drag and release go to the pressed gadget.
   Send(Mouse(230, 130, 1));
@@ -178,22 +206,60 @@
     EXPECT_EQ(m.ActualGad, &inA);
     EXPECT_EQ(m.ActualWin, a);
     EXPECT_EQ(m.ID, b->ID);
+    EXPECT_EQ(m.Generation, recorded_.gadgetMessages[0].Generation);
   }
   EXPECT_EQ(recorded_.gadgetMessages[0].LButton, 1);
   EXPECT_EQ(recorded_.gadgetMessages[2].LButton, -1);
 }
 
+TEST_F(DeskTopTest, ClosingTheFrontWindowUncoversWhatLiesBehindIt) {
+  OpenDeskTop(&first_);
+  GadgetType inA = GadgetAt(10, 10, 50, 20);
+  GadgetType inB = GadgetAt(10, 10, 50, 20);
+  WindowType* a = Barless(200, 100, &inA);
+  WindowType* b = Barless(300, 150, &inB);
+  ASSERT_TRUE(a && b);
+  ExpectTarget(330, 180, b, &inB);
+  CloseWindow(b);
+  EXPECT_EQ(MouseFirstWindowID(), a->ID);
+  ExpectTarget(330, 180, a, nullptr);  // B's gadget is gone, A lies there
+  ExpectTarget(230, 130, a, &inA);
+  CloseWindow(a);
+  EXPECT_EQ(MouseFirstWindowID(), -1);
+  ExpectTarget(330, 180, nullptr, nullptr);
+  ExpectTarget(230, 130, nullptr, nullptr);
+  ExpectTarget(25, 20, nullptr, &first_);
+}
+
+TEST_F(DeskTopTest, AWindowThatOpensEndsThePress) {
+  OpenDeskTop(&first_);
+  GadgetType inA = GadgetAt(10, 10, 50, 20);
+  ASSERT_NE(Barless(200, 100, &inA), nullptr);
+  Send(Mouse(230, 130, 1));
+  ASSERT_TRUE(Tracking);
+  ASSERT_NE(Barless(300, 150, nullptr), nullptr);
+  ExpectPressEnded();
+}
+
+TEST_F(DeskTopTest, AWindowThatClosesEndsThePressInAnotherOne) {
+  OpenDeskTop(&first_);
+  GadgetType inA = GadgetAt(10, 10, 50, 20);
+  ASSERT_NE(Barless(200, 100, &inA), nullptr);
+  WindowType* b = Barless(300, 150, nullptr);
+  ASSERT_NE(b, nullptr);
+  Send(Mouse(230, 130, 1));
+  ASSERT_TRUE(Tracking);
+  CloseWindow(b);
+  ExpectPressEnded();
+}
+
 TEST_F(DeskTopTest, ARequesterTakesEveryMessageAndStaleOnesGoNowhere) {
   OpenDeskTop(&first_);
-  GadgetType ok{};
-  ok.X = 10;
-  ok.Y = 10;
-  ok.Wide = 60;
-  ok.Heigh = 20;
+  GadgetType ok = GadgetAt(10, 10, 60, 20);
   WindowType* w = Plain(300, 150, 200, 100);
   ASSERT_NE(w, nullptr);
   const Msgtype stale = Mouse(25, 20, 1);  // stamped before the requester opened
-  RequesterType* r = OpenRequester(100, 100, 200, 100, &ok, nullptr, PatternColour(15), nullptr, 1, &ok, nullptr);
+  RequesterType* r = RequesterWith(100, 100, &ok);
   ASSERT_NE(r, nullptr);
   Send(stale);
   EXPECT_FALSE(Tracking);
@@ -202,12 +268,9 @@
   // Over the window behind, over the desktop's gadget: the requester's window
   // is the target, and it has no gadget there.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{350, 200}, {25, 20}}) {
-    Send(Mouse(x, y, 0));
-    EXPECT_EQ(TrackWin, r->Window);
-    EXPECT_EQ(TrackGad, nullptr);
-  }
-  Send(Mouse(r->Window->UpperLeftX + 20, r->Window->UpperLeftY + 15, 0));
-  EXPECT_EQ(TrackGad, &ok);
+    ExpectTarget(x, y, r->Window, nullptr);
+  }
+  ExpectTarget(r->Window->UpperLeftX + 20, r->Window->UpperLeftY + 15, r->Window, &ok);
   // A press while the program was busy is dropped.
   Msgtype busy = Mouse(r->Window->UpperLeftX + 20, r->Window->UpperLeftY + 15, 1);
   busy.Hold = true;
@@ -215,9 +278,27 @@
   EXPECT_FALSE(Tracking);
   CloseRequester();
   // The desktop has the focus again.
-  Send(Mouse(25, 20, 0));
-  EXPECT_EQ(TrackWin, nullptr);
-  EXPECT_EQ(TrackGad, &first_);
+  ExpectTarget(25, 20, nullptr, &first_);
+}
+
+TEST_F(DeskTopTest, NestedRequestersHandTheMouseBackOneAtATime) {
+  OpenDeskTop(&first_);
+  GadgetType outerOk = GadgetAt(10, 10, 60, 20);
+  GadgetType innerOk = GadgetAt(10, 10, 60, 20);
+  RequesterType* outer = RequesterWith(100, 100, &outerOk);
+  ASSERT_NE(outer, nullptr);
+  const int x = outer->Window->UpperLeftX + 20;
+  const int y = outer->Window->UpperLeftY + 15;
+  ExpectTarget(x, y, outer->Window, &outerOk);
+  RequesterType* inner = RequesterWith(320, 150, &innerOk);
+  ASSERT_NE(inner, nullptr);
+  ExpectTarget(x, y, inner->Window, nullptr);
+  ExpectTarget(inner->Window->UpperLeftX + 20, inner->Window->UpperLeftY + 15, inner->Window, &innerOk);
+  CloseRequester();
+  ExpectTarget(x, y, outer->Window, &outerOk);
+  ExpectTarget(25, 20, outer->Window, nullptr);  // the desktop still waits
+  CloseRequester();
+  ExpectTarget(25, 20, nullptr, &first_);
 }
 
 }  // namespace
